Taking received data out of TNetClient costs more than it should. Every successful Read copies the bytes into a temporary byte array on the heap, only to convert that array into the string it returns. EndReceiving likewise collects everything in a growing byte array and converts the whole of it at the end. When the peer floods the link, this is repeated work for each block of up to 4096 bytes. Both should produce their text without the intermediate copy. The text returned, the errors reported and the re-arming of read notifications must stay as they are.

The cost is in how received bytes become a QString. Read calls ReceiveText, which receives into FReadBuffer and returns a QByteArray built from it, so each successful call allocates a heap block and copies the bytes. Read then passes that array to QString::fromLatin1, which allocates again and widens each byte to a 16-bit character. The QByteArray is thrown away straight afterwards. The bytes were already in FReadBuffer, a member that stays valid for the whole call, so the first copy serves no purpose.

EndReceiving has the same weakness in another form. It loops over recv, appends each block to a QByteArray that starts empty and may have to reallocate as it grows, and converts the complete array in its return statement. This runs once per connection end, so it matters less than Read. It is still the same detour over a byte array, and it handles everything the system still holds at that moment. The SMDR link uses both results as text: it passes Read to appendReceived and feeds EndReceiving to its line splitter, so no byte array is needed at that end either.

I want to decode directly from FReadBuffer in both functions. For Read, that means doing the recv without going through ReceiveText, but I do not want a second copy of the rule that EAGAIN and EWOULDBLOCK are not failures. So the recv and that rule go into a file-local helper, receiveInto, which returns the byte count and hands back the errno of a real failure through a reference. ReceiveText and Read both use it, and each reports the error itself, because ReportSocketError is a member function.

The obvious shortcut would be to let ReceiveText return QByteArray::fromRawData over FReadBuffer. I reject it because the result would then be a view that the next receive overwrites. ReceiveText is a protected member, so a derived class may rely on owning what it gets back. It therefore keeps returning its own copy, and only Read stops paying for one.

In EndReceiving, the string can be sized before the loop. After the shutdown nothing more joins what the system holds, as the comment there says, so FIONREAD gives a good figure for reserve. I treat it purely as a hint: if the ioctl fails or gives zero, nothing is reserved and the string grows as needed. The loop still ends when recv returns zero or less, so a wrong count cannot lose or invent data. If a reset makes the first recv fail although bytes were counted, the result is an empty string, as it is today.

Take a Read that receives a full block of 4096 bytes. At present it fills a 4096-byte array and then a string of 4096 characters, which is 8192 bytes of character data; afterwards only the string is built. For an EndReceiving with 10000 bytes waiting, full receives yield 4096, 4096 and 1808 bytes. Today these are appended to the array and then all 10000 bytes are converted in a further pass. With the new code, space for 10000 characters is reserved and each block is decoded once into its place.

Some details have to survive. The length is always passed explicitly, so a zero byte inside a block does not cut the text short, and 0xE9 still becomes U+00E9. When nothing is received, Read still returns a null string. A failure is still reported before ArmReadNotifier runs, and ArmReadNotifier still runs after every receive, including an empty one. The errno value is saved inside the helper immediately after recv, so no later call can disturb it.

A test should send bytes that include 0x00 and 0xE9 and compare the result of Read character by character. A second one should leave more than 4096 bytes unread, call EndReceiving and check that the whole text arrives in order. A Read with nothing waiting should return an empty string and report no error. The allocation saving itself belongs in a benchmark rather than in a pass-or-fail check.

@@ -28,6 +28,14 @@
 
 bool setIntOption(int socket, int level, int name, int value) {
     return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// One recv into the buffer. Returns the number of bytes received, 0 when there were none; error
+// becomes the errno value of a failure, or 0 ("would block" is not a failure).
+qsizetype receiveInto(int socket, TReadBuffer& buffer, int flags, int& error) {
+    const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), flags);
+    error = (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ? errno : 0;
+    return n > 0 ? static_cast<qsizetype>(n) : 0;
 }
 
 } // namespace
@@ -94,11 +102,12 @@
 }
 
 QByteArray TCustomWSocket::ReceiveText(int Socket, int Flags) {
-    const ssize_t n = ::recv(Socket, FReadBuffer.data(), FReadBuffer.size(), Flags);
+    int error = 0;
+    const qsizetype n = receiveInto(Socket, FReadBuffer, Flags, error);
     if (n > 0)
-        return QByteArray(FReadBuffer.data(), static_cast<qsizetype>(n));
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        ReportSocketError(WinsockErrorFromErrno(errno));
+        return QByteArray(FReadBuffer.data(), n);
+    if (error != 0)
+        ReportSocketError(WinsockErrorFromErrno(error));
     return {};
 }
 
@@ -154,9 +163,17 @@
 }
 
 QString TNetClient::Read() {
-    const QByteArray bytes = ReceiveText(FLocalSocket, 0);
+    // Decoded straight from the read buffer: this runs for every block of a flood, and a byte
+    // array in between would cost an allocation and a copy each time.
+    int error = 0;
+    const qsizetype n = receiveInto(FLocalSocket, FReadBuffer, 0, error);
+    QString text;
+    if (n > 0)
+        text = QString::fromLatin1(FReadBuffer.data(), n);
+    if (error != 0)
+        ReportSocketError(WinsockErrorFromErrno(error));
     ArmReadNotifier();
-    return QString::fromLatin1(bytes);
+    return text;
 }
 
 QString TNetClient::EndReceiving() {
@@ -166,19 +183,23 @@
         ReportSocketError(WinsockErrorFromErrno(errno));
     // What the system holds is bounded by the receive buffer: nothing joins it after the shutdown.
     // The reading ends at the end of what was received, or at the reset a late segment brought.
-    QByteArray received;
+    QString received;
+    // The count only sizes the string; the loop alone decides what is taken.
+    int waiting = 0;
+    if (::ioctl(FLocalSocket, FIONREAD, &waiting) == 0 && waiting > 0)
+        received.reserve(waiting);
     for (;;) {
         const ssize_t n = ::recv(FLocalSocket, FReadBuffer.data(), FReadBuffer.size(), 0);
         if (n <= 0)
             break;
-        received.append(FReadBuffer.data(), qsizetype(n));
+        received.append(QLatin1String(FReadBuffer.data(), qsizetype(n)));
     }
     // All that the peer counts as delivered has been read: the close resets the connection, so that
     // a peer waiting for room to send learns of the end at once instead of from its timeouts.
     const linger reset = {1, 0};
     if (::setsockopt(FLocalSocket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0)
         ReportSocketError(WinsockErrorFromErrno(errno));
-    return QString::fromLatin1(received);
+    return received;
 }
 
 void TNetClient::SocketWindowProc(int Socket, int Event, int Error) {
